The binding tests swap the host's stream and all three readers together, and then bind the plug-in back to the fixture's host without checking what that last binding does. Please cover that return binding: its output, where the next command's words come from, and that the second host hears nothing more. Also cover hosts that supply the integer reader and the double reader from different places, in both combinations. The second host's call counts currently run over the whole process, so each test that relies on them should start from zero, whatever ran before it.

The second-binding test ends by pointing the plug-in back at the fixture's stream and the `zdx` readers, because `other` is local and is about to be destroyed. That last `bind` is treated purely as cleanup: nothing after it looks at the stream, at the words or at another section. Yet it is a third binding in the life of one loaded plug-in, and it should replace the second as completely as the second replaced the first. A plug-in that kept one of the second host's readers at this point would pass unnoticed.

The other gap is that the stream and the three readers change owner together in that test. The host contract gives the integer reader, the double reader and the remaining-word counter separate positions, so a host may take them from different places. I want one case where the tag comes from `OtherHost` and the doubles from the current command, and one case the other way round.

Before adding users of `OtherHost`, I have to deal with its counters. They are static, since the readers are plain function pointers without an object, and the present comment says outright that nothing resets them. An expectation of exactly one call therefore holds only while a single test body uses `OtherHost` and runs once. If a second test made one integer read after the first, it would see `intCalls` at 2 rather than 1. Repeating the tests within one process would have the same effect.

So I give `OtherHost` a `reset` that sets all four statics to 0, and each test that checks them calls it first. The alternative is to save the counts at the start of a test and compare differences. That makes each expectation longer, and it does not suit `lastIntCount` and `lastDoubleCount`, which hold the last request and not a total. Resetting in the fixture would also work, but `Binding` is probably just a name for the shared fixture, and an explicit call keeps the dependency visible in the tests that have it.

For the return binding, the active command is `7 30 12 0.25 5 0.2 2.4`. Today the test finishes with that command still active and makes nothing from it. With the new checks, the fixture's stream must hold the usual binding lines with a count of 7. The next command must then produce a section with tag 7 and an area density of 0.2 times 2.4, leaving 0 words. `OtherHost::intCalls` and `OtherHost::doubleCalls` must both stay at 1, and `other`, cleared just before the binding, must stay empty.

In that test I compare the fixture's stream right after the binding and before the command runs. The banner belongs to the first command call of a load, and here that call has already happened while `other` was bound. I leave the banner out of the new expectations anyway, because the point is who is asked for words, not what a second command prints.

For the first mixed case, the current command is `30 12 0.25 5 0.5 4`, with no tag word at all. `OtherHost::readInts` supplies 42, and the host's double reader must consume all six words. The section has tag 42 and density 0.5 times 4, which is 2, and `doubleCalls` is 0. For the second mixed case, the command is just `7`. The tag is 7, the doubles are `OtherHost`'s 1 to 6, and the density is 5 times 6, which is 30. Here `intCalls` is 0, and `lastDoubleCount` is 6.

Both mixed cases use `OtherHost::remainingArgs`, which always answers 9. The host's own counter would answer 6 in the first case and 1 in the second, and neither number describes the command as the plug-in should see it. With 6, the outcome would depend on whether the plug-in counts again after reading the tag, and these tests should not fix that detail. A constant 9 leaves enough room for the tag and six doubles, and it also makes the binding's own output show which counter was asked.

That makes the comment above `remainingArgs` too narrow, since it speaks of the seven words the host has active. The commands now have seven, six or one word, so I restate it as 9 being more than any test here gives the host. The comment on the statics has to change as well, because it would otherwise still claim that nothing resets them.

The mixed cases bind the fixture's own stream, so no local stream can be left dangling and they need no return binding. Every section is held by a `unique_ptr` inside the test body, so it is gone before the fixture closes the library. I expect all the new checks to pass with the plug-in as it stands. They pin down behaviour the binding contract already promises, and no existing expectation has to be loosened for them.

@@ -2,7 +2,8 @@
  * Checks what binding the plug-in to a host writes and replaces, and how the library answers a
  * lookup that finds no entry point. The fixture has already bound the plug-in once before each
  * test body, so a test starts from that first binding and adds its own. Expected output is
- * compared call by call, which also fixes how the text is split between stream calls.
+ * compared call by call, which also fixes how the text is split between stream calls. Where a
+ * second host takes part, its values differ from the first host's, so each shows its origin.
  */
 #include <string>
 #include <vector>
@@ -48,11 +49,18 @@
 // A second host's readers: a fixed command "42 1 2 3 4 5 6", counting what the plug-in asks for.
 struct OtherHost {
   // Static because the readers are handed over as plain function pointers, which carry no object.
-  // Nothing resets these, so they count over the whole process.
+  // They last as long as the process, so a test that checks them calls reset first.
   static inline int intCalls = 0;
   static inline int lastIntCount = 0;
   static inline int doubleCalls = 0;
   static inline int lastDoubleCount = 0;
+
+  static void reset() {
+    intCalls = 0;
+    lastIntCount = 0;
+    doubleCalls = 0;
+    lastDoubleCount = 0;
+  }
 
   static int readInts(int* count, int* values) {
     ++intCalls;
@@ -68,12 +76,13 @@
     for (int i = 0; i < *count; ++i) values[i] = i + 1.0;
     return 0;
   }
-  // Differs from the seven words the host has active, so the count written tells which counter was
+  // More than the words any test here gives the host, so the count written tells which counter was
   // asked.
   static int remainingArgs() { return 9; }
 };
 
 TEST_F(Binding, SecondBindingReplacesTheStreamAndAllThreeReaders) {
+  OtherHost::reset();
   zdx::CapturingStream other;
   zdx::CommandWords hostWords({"7", "30", "12", "0.25", "5", "0.2", "2.4"});
   hostWords.activate();
@@ -97,8 +106,55 @@
 
   section.reset();
   // `other` is local to this test, so the plug-in is pointed back at the fixture's stream before
-  // `other` is destroyed.
+  // `other` is destroyed. This third binding replaces the second just as completely.
+  other.clear();
   library->bind(stream, zdx::readInts, zdx::readDoubles, zdx::remainingArgs);
+  EXPECT_EQ(stream.calls(), bindingLines(zdx::remainingArgs, 7));
+
+  section.reset(zdx::asSection(command()));
+  ASSERT_NE(section, nullptr);
+  // All seven words of the host's command are read now, and the second host is left alone.
+  EXPECT_EQ(hostWords.remaining(), 0);
+  EXPECT_EQ(OtherHost::intCalls, 1);
+  EXPECT_EQ(OtherHost::doubleCalls, 1);
+  EXPECT_TRUE(other.calls().empty());
+  EXPECT_EQ(section->getTag(), 7);
+  EXPECT_TRUE(sameBits(section->getAreaDensity(), 0.2 * 2.4));  // h 0.2, rho 2.4
+}
+
+TEST_F(Binding, TakesTheTagFromAnotherHostThanTheDoubles) {
+  OtherHost::reset();
+  // No tag word: the tag can only come from the other host.
+  zdx::CommandWords hostWords({"30", "12", "0.25", "5", "0.5", "4"});
+  hostWords.activate();
+  library->bind(stream, OtherHost::readInts, zdx::readDoubles, OtherHost::remainingArgs);
+  EXPECT_EQ(stream.calls(), bindingLines(OtherHost::remainingArgs, 9));
+
+  auto section = std::unique_ptr<zdx::Section>(zdx::asSection(command()));
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(OtherHost::intCalls, 1);
+  EXPECT_EQ(OtherHost::doubleCalls, 0);
+  EXPECT_EQ(hostWords.remaining(), 0);
+  EXPECT_EQ(section->getTag(), 42);
+  EXPECT_TRUE(sameBits(section->getAreaDensity(), 0.5 * 4.0));  // h 0.5, rho 4
+}
+
+TEST_F(Binding, TakesTheDoublesFromAnotherHostThanTheTag) {
+  OtherHost::reset();
+  // Only a tag word: the doubles can only come from the other host.
+  zdx::CommandWords hostWords({"7"});
+  hostWords.activate();
+  library->bind(stream, zdx::readInts, OtherHost::readDoubles, OtherHost::remainingArgs);
+  EXPECT_EQ(stream.calls(), bindingLines(OtherHost::remainingArgs, 9));
+
+  auto section = std::unique_ptr<zdx::Section>(zdx::asSection(command()));
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(OtherHost::intCalls, 0);
+  EXPECT_EQ(OtherHost::doubleCalls, 1);
+  EXPECT_EQ(OtherHost::lastDoubleCount, 6);
+  EXPECT_EQ(hostWords.remaining(), 0);
+  EXPECT_EQ(section->getTag(), 7);
+  EXPECT_TRUE(sameBits(section->getAreaDensity(), 5.0 * 6.0));  // h 5, rho 6
 }
 
 TEST_F(Binding, MissingSectionTypeNamesTheEntryPointAndTheFile) {
